The quad batch benchmark only ever draws runs of 50 quads per texture page, and it reports times and quads per second without saying how many draw calls a frame took. A change in batching therefore cannot be told from a change in the cost of a call, and nothing shows how the driver copes when pages alternate quickly or hardly at all. Please have the results include the glDrawElements calls per frame, obtained without disturbing the timing, and measure small quads across a range of run lengths. The existing benchmarks should keep their names, arguments and workload.

The benchmark compares two ways of drawing the same quads: through the driver's batch, and with a flush after every quad. Both pick the page with `(q / kRun) % kPages`, so the page changes every 50 quads in both, and the only argument is the side of a quad in pixels. That is enough to show that batching pays, but it is a single point on the axis that matters most to a batch, namely how often the texture changes.

The second weakness is that the output says nothing about the mechanism. `quads_per_s` is derived from the quads and the elapsed time. If the driver began to flush more often than it must, this number would drop, and it would drop in the same way if each call became more expensive. The two causes need different remedies, and the number of `glDrawElements` calls in a frame separates them at once.

That number is easy to obtain, because the driver is documented to make its GL calls through `g_GL`, a table of plain function pointers meant to be wrapped for this kind of counting. I put a function in the `DrawElements` slot that increments a counter and forwards to `RealGLCalls().DrawElements`, so the pixels are still drawn. The table can be saved and restored with one assignment, which leaves it as it was for the benchmark that runs next.

The obvious shortcut is to leave the wrapper in place during the timed loop and divide by the iterations. I do not want that. It adds an increment and a further indirect call to every draw, which falls on the per-quad variant far more often than on the batched one, and so biases the very comparison this benchmark exists for. Instead, one additional frame is drawn after the loop, when the timer has stopped, and only that frame is counted. Every frame has the same content, so one is representative.

To draw the same frame in both places without writing it twice, I turn the body of the loop into a lambda, `drawFrame`, inside `DrawQuads`. The timed loop calls it, and `CountDraws` calls it once more with the wrapper installed. A free function with a parameter struct would also do, but it would have to be handed the scene, the texel rectangle, the side, the run length and the flush flag, all of which the lambda captures by reference. The compiler sees the lambda at its call in the loop, so I expect no measurable cost from this.

For the run length, `DrawQuads` takes the side and the run as parameters instead of reading `state.range(0)` itself. `BM_QuadBatch` and `BM_DrawPerQuad` pass their argument as the side and `kRun` as the run, so they draw what they draw today. I considered giving them a second argument for the run, but Google Benchmark builds the reported name from the arguments. `BM_QuadBatch/4` would become `BM_QuadBatch/4/50`, and saved results could no longer be compared by name. A separate benchmark, `BM_QuadBatchRun`, avoids that.

The new benchmark fixes the side at 4 pixels, because the file's own comment says that calls dominate with small quads, and the effect of the run length would be masked by pixel filling with large ones. Its arguments are 1, 10, `CLib3DGL::kBatchQuads`, which is 256, and `kQuads / kPages`, which is 2,500. I leave out 50, since `BM_QuadBatch/4` already measures exactly that frame. The argument is labelled `run` in the output, so that it is not mistaken for a side in pixels.

Take quad 120 as an example. Today its page is `(120 / 50) % 4`, which is 2, whatever argument is given. With the new benchmark at run 1 the page is `120 % 4`, which is 0, and quad 121 already uses page 1. At run 2,500 quad 120 is still in the first run and on page 0, and the whole frame has four runs, one for each page. In `BM_QuadBatch` the value stays 2, because `kRun` is still what is passed.

The draw counts follow if the driver flushes on a page change and when its 256 quads are full, which its interface suggests but which I still have to check. `BM_QuadBatch/4` then shows 200 calls per frame, where today it shows no count, and `BM_DrawPerQuad/4` shows 10,000. Run 1 also gives 10,000 and run 10 gives 1,000. Run 256 gives 39 full batches and one of 16 quads, so 40 calls. Run 2,500 gives ten calls for each of the four pages, again 40, so the last two cases differ mainly in how often the texture changes.

One detail is when the counting happens. It comes after the check for a valid context, so a machine without off-screen GL still skips with the same error and never touches the table. Google Benchmark may call the function several times while it settles on an iteration count, and each such call draws one additional frame. That lengthens the total run slightly but does not enter the reported time. `CountDraws` resets the counter before its frame, so earlier calls cannot leak into the value.

No unit test belongs here, but a first run should confirm a few things. `draws_per_frame` should be a whole number that does not vary between repetitions. It should be far lower for `BM_QuadBatch/4` than for `BM_DrawPerQuad/4`, and it should not rise as the run length grows. The old benchmark names should appear unchanged beside the four new ones. The opening comment also has to describe the new argument and the new counter, since it currently says that the argument is the side of the quads without exception.

@@ -2,7 +2,11 @@
 // pages in runs of 50 quads per page, drawn to glFinish, against one
 // glDrawElements per quad (a flush after every quad). The argument is the
 // quads' side in pixels: with small quads the calls cost most, with larger
-// ones llvmpipe's filling of the pixels does.
+// ones llvmpipe's filling of the pixels does. BM_QuadBatchRun keeps the quads
+// small and takes the quads per run as its argument instead, from a new page
+// at every quad to a single run per page. The counter draws_per_frame is the
+// number of glDrawElements calls in one frame, which tells a change in the
+// batching from a change in the cost of a call.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -54,7 +58,30 @@
     return s_scene;
 }
 
-void DrawQuads(benchmark::State& state, bool flushEach)
+int s_iDraws = 0;
+
+// Stands in for glDrawElements in the table while a frame is counted.
+void GL_APIENTRY CountDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices)
+{
+    ++s_iDraws;
+    RealGLCalls().DrawElements(mode, count, type, indices);
+}
+
+// Draws one frame and returns its glDrawElements calls. For use outside the
+// timed loop: the wrapper would weigh most on the variant with most calls.
+template <typename TFrame>
+int CountDraws(const TFrame& drawFrame)
+{
+    const SGLCalls saved = g_GL;
+    s_iDraws = 0;
+    g_GL.DrawElements = CountDrawElements;
+    drawFrame();
+    g_GL = saved;
+    return s_iDraws;
+}
+
+// Quads of side pixels, run of them in a row from the same page.
+void DrawQuads(benchmark::State& state, float side, int run, bool flushEach)
 {
     SScene& s = Scene();
     if (!s.gl.IsValid()) {
@@ -62,14 +89,13 @@
         return;
     }
     const rect<float> texels(0.0f, 0.0f, 0.25f, 0.25f);
-    const auto side = static_cast<float>(state.range(0));
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         s.driver.BeginRendering(false);
         s.driver.Begin2DRendering();
         for (int q = 0; q < kQuads; ++q) {
             const float x = static_cast<float>((q * 13) % 464);
             const float y = static_cast<float>((q * 7) % 304);
-            s.driver.addTexturedQuad(s.pages[(q / kRun) % kPages], rect<float>(x, y, x + side, y + side), texels,
+            s.driver.addTexturedQuad(s.pages[(q / run) % kPages], rect<float>(x, y, x + side, y + side), texels,
                                      0xFFFFFFFFu);
             if (flushEach)
                 s.driver.flushQuadBuffer();
@@ -77,22 +103,39 @@
         s.driver.EndRendering();
         s.driver.End2DRendering();
         g_GL.Finish();
-    }
+    };
+    for (auto _ : state)
+        drawFrame();
+    state.counters["draws_per_frame"] = static_cast<double>(CountDraws(drawFrame));
     state.counters["quads_per_s"] = benchmark::Counter(static_cast<double>(kQuads) * state.iterations(),
                                                        benchmark::Counter::kIsRate);
 }
 
 void BM_QuadBatch(benchmark::State& state)
 {
-    DrawQuads(state, false);
+    DrawQuads(state, static_cast<float>(state.range(0)), kRun, false);
+}
+
+void BM_QuadBatchRun(benchmark::State& state)
+{
+    DrawQuads(state, 4.0f, static_cast<int>(state.range(0)), false);
 }
 
 void BM_DrawPerQuad(benchmark::State& state)
 {
-    DrawQuads(state, true);
+    DrawQuads(state, static_cast<float>(state.range(0)), kRun, true);
 }
 
 BENCHMARK(BM_QuadBatch)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawPerQuad)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A run of kRun small quads is BM_QuadBatch/4.
+BENCHMARK(BM_QuadBatchRun)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(CLib3DGL::kBatchQuads)
+    ->Arg(kQuads / kPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
